The save record tests barely check what the log says when a stored record cannot be read. When a booster amount holds 5 where an object belongs, the test only counts the error and never looks at its text, so a message that lost its key, field or found value would still pass. The tests should pin the full error for unreadable records of each kind, including the fallback to the default record. They should also confirm that absent keys and null lists log no error, that a broken entry survives until the record is saved, and that malformed config values are refused without an error.

The test with two bad entries in one file is where the weakness is plain. It asserts that two errors are logged, and then compares only the element at index 0 with a full text, the one about `BonusLevels` naming `[A]BoostersSaveData`. The second error, which belongs to `BoostersSaveData`, is counted but never read. Any string at all in that position satisfies the test.

That second error is the more useful one to a person with a damaged save file. `ISaveStore::Load` builds it from three pieces: where the entry is, the class it should have been, and a reason that `SaveFieldVisitor::Field` prefixes with the field name. For the existing input the reason follows from the traits: the stored `_boostersAmount` is 5, the map reader wants an object, and so the text ends in `field _boostersAmount: expected a dictionary, found 5`. Today the test passes whether or not that ending is there. With the new check, losing the field name or the found value fails the test.

The two error forms name types differently. The wrong-type error uses stored names such as `[A]BonusLevelsSaveData`, because it goes through `SaveTypeNames::NameOf`. The unreadable error uses `SaveValueTraits<T>::Name()`, which for a record is the full name of its C++ class. I want the tests to record that difference as it stands, without judging it, because changing the wording is a decision for the store and not for its tests.

Several tests need the same long text, so repeating the literal each time would be noisy and easy to get slightly wrong. I turn the `SaveDataTest` alias into a small class derived from `SaveTest::StoreFixture` and put the shared parts there. `Where` gives the key and file part, and `UnreadableError` adds the class name and the reason. The tests still spell out the reason by hand, since that is the part that varies and the part worth reading. The suite keeps its name.

The class name in the expected text comes from `Eng::TypeKey::Of<R>().Name()` and not from a literal. A literal would also work, but it would tie these tests to the namespace and class names, and the point of the alias registry is that those may change. The expectation still fails if the store names another class or no class.

The helper `ExpectUnreadable` covers the behaviour that all broken records share. It reads the property twice, expects the default record both times by address, and then expects the list of errors to equal a list of one. `SaveProperty::Load` sets `_loaded` before it tries the store, so a failed load is not repeated on the next read. Comparing the whole list rather than searching it means that a repeated report would be caught too.

The next question is which shapes to break. The records differ in what their fields hold, so I take one failure for each kind of field not yet covered: a date, a list of indexes, and a map of typed values. A `_scheduled` of `"tomorrow"` should give `expected DateTime, found "tomorrow"`. A `_promptedIndexes` of `[1, "2"]` should give `expected int, found "2"`, since the list reader hands each item to the int reader and the error shows only the faulty item. A config stored as a bare 2.5 should give `expected a typed value, found 2.5`.

One consequence deserves an explicit check, because it is easy to assume the opposite. A field that cannot be read throws out of the whole record, so its readable neighbours are lost as well. With `_scheduled` broken and `_scheduleCount` at 2, `scheduleCount()` returns 1, the default, and not 2. In the same way `IsPassed(1)` is false although the file lists 1 under `_passedIndexes`.

Upgrades need their own case, since many properties share one class there and only the key tells them apart. A `_level` of 3000000000 is above the maximum of `int`, and `ReadInteger` throws a plain `SaveValueError` for it, so the record is dropped and the level reads 1. That differs from a float field beyond its range, which would be logged and keep its own default. An entry whose value is `[3]` fails before any field is visited, so its reason is `expected a record, found [3]` with no field part. A healthy entry beside these two must still load level 3 without an error.

A failed read should not destroy the evidence. Loading only reads, so a broken entry ought to stay in the file until something saves that property. I compare the document before and after the failed load, then again after a setter runs with `allowToSave` off, and only then call `Save`. At that point the entry holds the level 2 kept in memory, and a new store reads it without an error. This sits naturally after the existing case about changes made with saving off.

Error checks are only worth something if the quiet paths are pinned as well. A missing key is the normal state of a new player, and a list stored as null is what the store itself writes. Both end in defaults, just like a failure does, so the values alone cannot show whether an error was logged on the way. The missing-key test and the null-list test therefore each get a `LogCapture` and an assertion that no error was written. I limit this to `LogType::Error`, which is the level `SaveProperty::Load` uses for a failed load.

Config values have a second layer of failure. The record can load properly while one value inside it carries the name `float` and holds `"fast"`, or holds 1e300, which is beyond the range of a float. `TryGet` catches the reader's exception and returns false, and it assigns the output only on success. A variable that starts at 1.5 must therefore still hold 1.5 after both attempts. A sound string in the same record must still read as `blue`, and no error should appear, because the caller gets the answer through the return value.

I considered also covering an entry that is not a typed pair at all, which `Load` reports with a different sentence. What counts as well formed is probably decided where the document is parsed, so that case fits better with tests of the store itself. The cases here stay with records, whose readers and error texts I can follow from the traits.

None of this changes how the program behaves. Every expected text follows from `Load`, `Field` and the value readers, and the existing assertions are kept, with the first error in the two-entry test still compared in full. The one detail I rely on without having checked it is that the date parser rejects `"tomorrow"`, which it must if it accepts only ISO text.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using SaveDataTest = SaveTest::StoreFixture;
+class SaveDataTest : public SaveTest::StoreFixture {
+protected:
+    // How the store's errors about an entry start: the key, and the file to look in.
+    std::string Where(std::string_view key) const {
+        return "Key \"" + std::string(key) + "\" in \"" + File().string() + "\"";
+    }
+
+    // The error for an entry that names the right type but holds no readable R. It gives the name
+    // of the class, while the error for a wrong type name gives the aliased names.
+    template <class R>
+    std::string UnreadableError(std::string_view key, const std::string& reason) const {
+        return Where(key) + " can't be read as \"" + std::string(Eng::TypeKey::Of<R>().Name()) + "\": " + reason;
+    }
+
+    // Reads a record whose entry is broken, and expects the default record and a single error.
+    template <class R>
+    void ExpectUnreadable(SavePropertyData<R>& property, const std::string& reason) const {
+        LogCapture log;
+        EXPECT_EQ(property.value(), property.defaultValue());
+        // A failed load counts as a load, so the second read neither tries nor reports again.
+        EXPECT_EQ(property.value(), property.defaultValue());
+        const std::vector errors{UnreadableError<R>(property.key(), reason)};
+        EXPECT_EQ(log.Messages(LogType::Error), errors);
+    }
+};
 
 // Collects the records that onChange carries. The handler holds this, so the object has to stay in
 // place for as long as the property can signal.
@@ -45,7 +69,10 @@
 
 TEST_F(SaveDataTest, MissingKeyGivesTheCachedDefaultRecordAndItsFirstSetterWritesIt) {
     BreloPushNotificationSaveData brelo(store);
+    LogCapture log;
     const auto record = brelo.value();
+    // A key that was never saved is the normal state of a new player and no error.
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
     // Shared pointers compare by address, so this shows that value hands out the default object
     // itself and not an equal copy.
     EXPECT_EQ(record, brelo.defaultValue());
@@ -118,14 +145,57 @@
     EXPECT_EQ(boosters.value(), boosters.defaultValue());
     // The errors are logged as the records are read, so the first is about bonus, whose value was
     // asked for first.
-    ASSERT_EQ(log.Messages(LogType::Error).size(), 2u);
-    EXPECT_EQ(log.Messages(LogType::Error)[0],
-              "Key \"BonusLevels\" in \"" + File().string() +
-                  "\" holds a value of type \"[A]BoostersSaveData\", not \"[A]BonusLevelsSaveData\".");
+    const auto errors = log.Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], Where("BonusLevels") +
+                             " holds a value of type \"[A]BoostersSaveData\", not \"[A]BonusLevelsSaveData\".");
+    // The second one says which field is at fault and what was found there.
+    EXPECT_EQ(errors[1], UnreadableError<BoostersInternalSaveData>(
+                             "BoostersSaveData", "field _boostersAmount: expected a dictionary, found 5"));
     // The default record is linked, so it still saves.
     boosters.value()->SetAmount("speed", 1);
     // The save replaced the unreadable 5 with an object that holds the new amount.
     EXPECT_EQ(Document()["BoostersSaveData"]["value"]["_boostersAmount"]["speed"], 1);
+}
+
+TEST_F(SaveDataTest, OneBrokenFieldIsNamedInTheErrorAndDropsTheWholeRecord) {
+    WriteFile(R"({"BreloPushNotification": {"__type": "[A]BreloPushNotificationSaveData",
+                                            "value": {"_scheduled": "tomorrow", "_scheduleCount": 2}},
+                  "BonusLevels": {"__type": "[A]BonusLevelsSaveData",
+                                  "value": {"_promptedIndexes": [1, "2"], "_passedIndexes": [1]}},
+                  "ConfigProperties": {"__type": "[A]ConfigPropertiesSaveData",
+                                       "value": {"_configs": {"speed": 2.5}}}})");
+    BreloPushNotificationSaveData brelo(store);
+    ExpectUnreadable(brelo, "field _scheduled: expected DateTime, found \"tomorrow\"");
+    // The stored count of 2 is readable, but it is lost with the rest of its record.
+    EXPECT_EQ(brelo.value()->scheduleCount(), 1);
+
+    // Only the faulty item of the list is shown, not the whole list.
+    BonusLevelsSaveData bonus(store);
+    ExpectUnreadable(bonus, "field _promptedIndexes: expected int, found \"2\"");
+    EXPECT_FALSE(bonus.value()->IsPassed(1));
+
+    // A config value has to be a pair of type and value, so a bare number will not do.
+    ConfigPropertiesSaveData configs(store);
+    ExpectUnreadable(configs, "field _configs: expected a typed value, found 2.5");
+}
+
+TEST_F(SaveDataTest, ErrorsTellUpgradesApartByKeyAndSpareTheReadableOne) {
+    WriteFile(R"({"upgrade.speed": {"__type": "[A]UpgradePropertySaveData", "value": {"_level": 3000000000}},
+                  "upgrade.magnet": {"__type": "[A]UpgradePropertySaveData", "value": [3]},
+                  "upgrade.jump": {"__type": "[A]UpgradePropertySaveData", "value": {"_level": 3}}})");
+    // A whole number too large for an int is an error of its field like any other wrong value.
+    UpgradePropertySaveData speed(store, "upgrade.speed");
+    ExpectUnreadable(speed, "field _level: expected int, found 3000000000");
+    EXPECT_EQ(speed.value()->level(), 1);
+    // This value is no object, so there is no field to name.
+    UpgradePropertySaveData magnet(store, "upgrade.magnet");
+    ExpectUnreadable(magnet, "expected a record, found [3]");
+
+    LogCapture log;
+    UpgradePropertySaveData jump(store, "upgrade.jump");
+    EXPECT_EQ(jump.value()->level(), 3);
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
 TEST_F(SaveDataTest, ListedIndexChangesNothingWhileAnUnchangedAmountStillWrites) {
@@ -168,7 +238,10 @@
     // to accept null, which the second store checks.
     EXPECT_EQ(Document()["BonusLevels"]["value"], (nlohmann::json{{"_promptedIndexes", nullptr}, {"_passedIndexes", {1}}}));
     BonusLevelsSaveData reread(NewStore());
+    LogCapture log;
     EXPECT_FALSE(reread.value()->IsPrompted(1));
+    // A failed load would also answer false here, so the log has to show that null was accepted.
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
     EXPECT_TRUE(reread.value()->IsPassed(1));
 }
 
@@ -184,6 +257,27 @@
     // write it.
     upgrade.Save();
     EXPECT_EQ(Document()["upgrade.magnet"]["value"]["_level"], 5);
+}
+
+TEST_F(SaveDataTest, UnreadableEntryStaysInTheFileUntilItsRecordIsSaved) {
+    WriteFile(R"({"upgrade.magnet": {"__type": "[A]UpgradePropertySaveData", "value": {"_level": "high"}}})");
+    const auto before = Document();
+    UpgradePropertySaveData upgrade(store, "upgrade.magnet");
+    ExpectUnreadable(upgrade, "field _level: expected int, found \"high\"");
+    // Falling back on the default record writes nothing, and neither does a change with saving off.
+    EXPECT_EQ(Document(), before);
+    upgrade.allowToSave = false;
+    upgrade.value()->level(2);
+    EXPECT_EQ(Document(), before);
+
+    upgrade.allowToSave = true;
+    upgrade.Save();
+    EXPECT_EQ(Document()["upgrade.magnet"]["value"]["_level"], 2);
+    // The entry is whole again, so the next run has nothing to report.
+    LogCapture log;
+    UpgradePropertySaveData reread(NewStore(), "upgrade.magnet");
+    EXPECT_EQ(reread.value()->level(), 2);
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
 TEST_F(SaveDataTest, ConfigValuesKeepTheirOwnTypes) {
@@ -205,3 +299,29 @@
     EXPECT_EQ(Document()["ConfigProperties"]["value"]["_configs"]["name"],
               (nlohmann::json{{"__type", "string"}, {"value", "blue"}}));
 }
+
+TEST_F(SaveDataTest, ConfigValueThatBeliesItsTypeNameIsRefusedWithoutAnError) {
+    // Both floats name their type rightly, but one holds text and the other exceeds a float.
+    WriteFile(R"({"ConfigProperties": {"__type": "[A]ConfigPropertiesSaveData",
+                  "value": {"_configs": {"speed": {"__type": "float", "value": "fast"},
+                                         "jump": {"__type": "float", "value": 1e300},
+                                         "name": {"__type": "string", "value": "blue"}}}}})");
+    LogCapture log;
+    ConfigPropertiesSaveData configs(store);
+    Eng::SaveTypedValue value;
+    float number = 1.5f;
+    for (const char* key : {"speed", "jump"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(configs.value()->TryGetValue(key, value));
+        EXPECT_EQ(value.typeName(), "float");
+        EXPECT_FALSE(value.TryGet(number));
+        // A refused value leaves the caller's variable as it was.
+        EXPECT_EQ(number, 1.5f);
+    }
+    // The sound value beside them is still there, since the record itself was readable.
+    std::string text;
+    ASSERT_TRUE(configs.value()->TryGetValue("name", value));
+    EXPECT_TRUE(value.TryGet(text));
+    EXPECT_EQ(text, "blue");
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
